Walking a filter is the hot path of the entity system, and it is fast because each row caches the pool slot and the address of its components. The filter tests guard that caching thinly. The shared consistency check compares addresses but not cached slots, no filter in the tests has more than two columns or includes a tag type, and a component that is removed and added again gets its old slot back. Extend the tests so that a stale or misplaced cached cell fails in these situations. Filter behaviour must not change, and existing checks must stay.

The code that matters for speed here is the filter's row store, not the tests, so I do not try to make the tests themselves faster. What they can do for the hot path is protect the caching that makes it fast. A typed filter's `Get1` to `Get5` load a component address straight from the row, with no pool lookup. That is only safe while every cached cell is current, and a wrong cell gives no error: it silently reads another entity's component.

The first weakness is in `ExpectConsistent`. For each row it checks that the entity is alive, that the row map leads back to the row, and that `Get1` and `Get2` return the same addresses as the entity's own `GetComponent`. It never looks at the cached slot that `GetComponentIdx` returns. The row store keeps slots and addresses in two separate vectors, so one can be right while the other is stale. If moving a row copied the addresses but left the slots behind, the present helper would accept the result.

I therefore want one helper, `ExpectColumn`, that checks a single cell completely. It compares the cached slot with the slot the world reports for the entity, and the address that was read with the address of the entity's component. `ExpectConsistent` then calls it for column 0 and column 1. Both address comparisons remain, along with the reason for comparing addresses instead of values. Each failure also names the entity and the column, which becomes useful once rows are wider.

An alternative is to rely on `World::Validate`, which also covers current slots. It only reports the first broken invariant, though, and it does not say what a typed getter returns. The getter is exactly what a loop body uses, so I prefer to check through it and to keep `Validate` as a second opinion.

The second weakness is in the walk case that drops the visited row and brings it back. Its comment says the cached slot must match wherever the new `Vel` lives. However, a pool hands out freed slots last-freed-first. With three entities whose `Vel` components sit in slots 0, 1 and 2, the first visited entity frees slot 0 and immediately receives slot 0 again. A row that was never refreshed would still hold the correct slot and the correct address, so the case cannot detect the mistake its comment describes.

I keep that case, because leaving and rejoining in place is worth covering, and I make its comment say that the slot is the old one. Next to it goes a case in which another entity takes the freed slot in between. The first visited entity frees slot 0, the newly spawned entity takes slot 0, and the visited entity gets slot 3. A row left unrefreshed would now read the spawned entity's `Vel`, whose value is 3000, instead of 7. The case ends with 6 rows, the three initial entities plus one joined entity per visited row.

That case depends on the order of the free stack, so its body checks the premise: the joined entity's `Vel` slot must equal the slot that was just freed. Without this check, a different reuse order in the pool could quietly turn the case back into the weak one. With it, such a change fails with a message that says why.

The same exchange is worth pinning outside a walk, where membership changes apply at once and take a different path through the filter. Two entities have `Vel` in slots 0 and 1. Both drop it, first `a` and then `b`, so the filter becomes empty, and then both add it again in the same order. `a` receives slot 1 and `b` receives slot 0. The rows come back in the order `a`, `b`, so column 1 must read slot 1 in row 0 and slot 0 in row 1, with the values 11 and 22.

The third gap is width. `Moving` has two columns, while a filter may include up to five types, and the store works with the column count as a template parameter. A mistake in the row stride or in copying the later columns would not show with narrow rows. I add three small component types and a five-type filter, `Body`, together with an overload of `ExpectConsistent` that checks all five columns. An overload suits this better than one generic version, because the getters are numbered members and a plain list of five calls is easier to read than index-sequence code in a test.

Slot numbers need some care in that test. If every entity receives all five types in step, each column holds the same slot number, and a slot copied from the neighbouring column looks correct. An entity that holds only `Vel` and `Charge` is therefore made first. Row 0 then has slot 0 for `Pos` and slot 1 for `Vel`, and the numbers keep alternating across the columns, so a shift by one column is visible in the slots as well as in the addresses.

Forty entities are enough to pass the 32-row capacity, so the wide rows also go through growth. After that, destroying the entity in row 0 moves row 39 there, and removing `Spin` from the entity in row 20 moves row 38 there. The test expects 38 rows, the two moved handles in their new places, and the values 39000 and 38000 from `Get5`. These two removals reach the filter in different ways, one through destruction and the other through a single lost component.

The fourth gap is the tag type. A tag has no slot of its own, so its column caches -1 and the address of the pool's one shared record. I put `Frozen` in the middle of a three-type filter, because an error there also shifts the data column after it. After one entity loses the tag, the last row moves into row 0, and both remaining rows must still read -1 and the shared record in column 1 and correct cells in columns 0 and 2. `ExpectColumn` is not used for the tag itself, since the slot the world reports for a tag is probably not the -1 that the row holds.

The 33-row growth test compares handles and `Vel` values after the store doubles. Its comment on growth already says that handles and cached slots must carry over, yet it neither compares a slot nor reads `Pos`. One call to `ExpectConsistent` after the handle comparison closes that, and the value loop stays as it is.

Everything here concerns correctness of cached cells, and I leave timing out on purpose. A timing threshold in a unit test would depend on the machine and the build type. What has to hold for the fast path to remain usable is that a cached cell always names the current component, and that can be checked exactly. The new component types stay inside the anonymous namespace and only take further type indices, so they should not affect other tests, as the index checks here go through `PoolIdx()` instead of fixed numbers.

@@ -27,9 +27,20 @@
 struct Vel {
     int value;
 };
+struct Mass {
+    int value;
+};
+struct Charge {
+    int value;
+};
+struct Spin {
+    int value;
+};
 struct Frozen : IComponentIgnoreData {};
 
 using Moving = Filter<Pos, Vel>;
+// As many columns as a filter can have.
+using Body = Filter<Pos, Vel, Mass, Charge, Spin>;
 
 // The entity joins Moving with the second add, when both components are present. Vel holds ten
 // times the Pos value, so a test can tell from the number which column it read.
@@ -49,16 +60,41 @@
     return rows;
 }
 
+// The cell of a data column, read through the typed getter as `read`, names the entity's current T.
+// The row store keeps the slot and the address apart, and a walk reads only the address, so one can
+// go stale without the other and both are checked.
+template <Component T>
+void ExpectColumn(const Filter<>& filter, int row, int column, const T& read) {
+    const Entity e = filter.GetEntity(row);
+    EXPECT_EQ(filter.GetComponentIdx(row, column),
+              e.world->GetComponentIdx(e, ComponentPoolIdx<T>::PoolIdx()))
+        << e.ToString() << ", slot in column " << column;
+    // Compares addresses and not values, because a cached slot that went stale could still
+    // hold an equal value.
+    EXPECT_EQ(&read, &e.GetComponent<T>()) << e.ToString() << ", address in column " << column;
+}
+
 // Every row holds a live entity, is mapped to itself and caches the entity's current slots.
 void ExpectConsistent(Moving& filter) {
     for (int i = 0; i < filter.NumberOfEntities(); ++i) {
         const Entity e = filter.GetEntity(i);
         EXPECT_TRUE(e.IsAlive()) << e.ToString();
         EXPECT_EQ(filter.rows().RowOf(e.idx), i);
-        // Compares addresses and not values, because a cached slot that went stale could still
-        // hold an equal value.
-        EXPECT_EQ(&filter.Get1(i), &e.GetComponent<Pos>());
-        EXPECT_EQ(&filter.Get2(i), &e.GetComponent<Vel>());
+        ExpectColumn<Pos>(filter, i, 0, filter.Get1(i));
+        ExpectColumn<Vel>(filter, i, 1, filter.Get2(i));
+    }
+}
+
+void ExpectConsistent(Body& filter) {
+    for (int i = 0; i < filter.NumberOfEntities(); ++i) {
+        const Entity e = filter.GetEntity(i);
+        EXPECT_TRUE(e.IsAlive()) << e.ToString();
+        EXPECT_EQ(filter.rows().RowOf(e.idx), i);
+        ExpectColumn<Pos>(filter, i, 0, filter.Get1(i));
+        ExpectColumn<Vel>(filter, i, 1, filter.Get2(i));
+        ExpectColumn<Mass>(filter, i, 2, filter.Get3(i));
+        ExpectColumn<Charge>(filter, i, 3, filter.Get4(i));
+        ExpectColumn<Spin>(filter, i, 4, filter.Get5(i));
     }
 }
 
@@ -88,6 +124,27 @@
     // Column 1 is Vel, the second type of the filter, and the cached slot must equal the one the
     // world reports.
     EXPECT_EQ(moving.GetComponentIdx(0, 1), world.GetComponentIdx(e, ComponentPoolIdx<Vel>::PoolIdx()));
+}
+
+TEST(Filter, ComponentsThatSwapSlotsAreReadFromTheirNewOnes) {
+    World world;
+    auto& moving = world.GetFilter<Moving>();
+    const Entity a = Spawn(world, 1);
+    const Entity b = Spawn(world, 2);
+    const int slotOfA = moving.GetComponentIdx(0, 1);
+    const int slotOfB = moving.GetComponentIdx(1, 1);
+    // The pool reuses the slot freed last first, so a, which adds first, gets the old slot of b.
+    a.RemoveComponent<Vel>();
+    b.RemoveComponent<Vel>();
+    EXPECT_TRUE(moving.IsEmpty());
+    a.AddComponent<Vel>().value = 11;
+    b.AddComponent<Vel>().value = 22;
+    ASSERT_EQ(moving.NumberOfEntities(), 2);
+    EXPECT_EQ(moving.GetComponentIdx(0, 1), slotOfB);
+    EXPECT_EQ(moving.GetComponentIdx(1, 1), slotOfA);
+    EXPECT_EQ(moving.Get2(0).value, 11);
+    EXPECT_EQ(moving.Get2(1).value, 22);
+    ExpectConsistent(moving);
 }
 
 TEST(Filter, RemovingRowsMovesTheLastRowIntoTheGap) {
@@ -126,6 +183,37 @@
     }
 }
 
+TEST(Filter, RowsOfFiveColumnsStayWholeWhenTheyMove) {
+    World world;
+    auto& bodies = world.GetFilter<Body>();
+    // Takes the first slot of every other type, so that neighbouring columns of a row hold
+    // different slot numbers and a cell copied from the wrong column shows.
+    const Entity partial = world.NewEntity();
+    partial.AddComponent<Vel>();
+    partial.AddComponent<Charge>();
+    std::vector<Entity> entities;
+    for (int i = 0; i < 40; ++i) {
+        entities.push_back(Spawn(world, i));
+        entities.back().AddComponent<Mass>().value = i * 100;
+        entities.back().AddComponent<Charge>().value = -i;
+        entities.back().AddComponent<Spin>().value = i * 1000;
+    }
+    ASSERT_EQ(bodies.NumberOfEntities(), 40);
+    EXPECT_NE(bodies.GetComponentIdx(0, 0), bodies.GetComponentIdx(0, 1));
+    ExpectConsistent(bodies);
+
+    // Row 39 moves into row 0, then row 38 into row 20.
+    entities[0].Destroy();
+    entities[20].RemoveComponent<Spin>();
+    ASSERT_EQ(bodies.NumberOfEntities(), 38);
+    EXPECT_EQ(bodies.GetEntity(0), entities[39]);
+    EXPECT_EQ(bodies.GetEntity(20), entities[38]);
+    EXPECT_EQ(bodies.Get5(0).value, 39000);
+    EXPECT_EQ(bodies.Get5(20).value, 38000);
+    ExpectConsistent(bodies);
+    EXPECT_NO_THROW(world.Validate());
+}
+
 TEST(Filter, ThirtyThirdRowDoublesTheStoreAndKeepsEarlierRows) {
     World world;
     auto& moving = world.GetFilter<Moving>();
@@ -139,6 +227,7 @@
     entities.push_back(Spawn(world, 32));
     EXPECT_EQ(moving.rows().capacity(), 64);
     EXPECT_EQ(RowEntities(moving), entities);
+    ExpectConsistent(moving);
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(moving.Get2(i).value, i * 10);
     }
@@ -236,11 +325,23 @@
         {"drop the visited row and bring it back",
          [](World&, Entity e, std::vector<Entity>&) {
              // Leaving and rejoining cancel out for membership, but Vel is a newly added
-             // component, so the cached slot of the row must match wherever it now lives.
+             // component, so the cached slot of the row must match wherever it now lives. Here
+             // that is the slot just freed; the next case moves it.
              e.RemoveComponent<Vel>();
              e.AddComponent<Vel>().value = 7;
          },
          3},
+        {"drop the visited row and bring it back after a joining entity took its slot",
+         [](World& w, Entity e, std::vector<Entity>& joined) {
+             const int vel = ComponentPoolIdx<Vel>::PoolIdx();
+             const int freed = w.GetComponentIdx(e, vel);
+             e.RemoveComponent<Vel>();
+             joined.push_back(Spawn(w, 300));
+             EXPECT_EQ(w.GetComponentIdx(joined.back(), vel), freed) << "the freed slot is reused";
+             // A row that kept its old cell would now read the joined entity's Vel.
+             e.AddComponent<Vel>().value = 7;
+         },
+         6},
         {"exclude the visited entity, then include it again",
          [](World&, Entity e, std::vector<Entity>&) {
              e.AddComponent<Frozen>();
@@ -370,6 +471,27 @@
     EXPECT_TRUE(moving.IsEmpty());
 }
 
+TEST(Filter, IncludedTagColumnHasNoSlotAndReadsTheSharedRecord) {
+    World world;
+    // The tag sits between two data columns, so an error in its cell would also shift Vel.
+    auto& frozen = world.GetFilter<Filter<Pos, Frozen, Vel>>();
+    const std::vector<Entity> entities = {Spawn(world, 1), Spawn(world, 2), Spawn(world, 3)};
+    EXPECT_TRUE(frozen.IsEmpty());
+    for (Entity e : entities) {
+        e.AddComponent<Frozen>();
+    }
+    ASSERT_EQ(frozen.NumberOfEntities(), 3);
+    entities[0].RemoveComponent<Frozen>();
+    ASSERT_EQ(frozen.NumberOfEntities(), 2);
+    EXPECT_EQ(frozen.GetEntity(0), entities[2]) << "the last row moved into the gap";
+    for (int i = 0; i < frozen.NumberOfEntities(); ++i) {
+        ExpectColumn<Pos>(frozen, i, 0, frozen.Get1(i));
+        EXPECT_EQ(frozen.GetComponentIdx(i, 1), -1);
+        EXPECT_EQ(&frozen.Get2(i), &world.GetComponentPool<Frozen>().GetComponent(0));
+        ExpectColumn<Vel>(frozen, i, 2, frozen.Get3(i));
+    }
+}
+
 TEST(Filter, ExclusionIsRegisteredUnderItsExcludedTypeAndHasNoColumnForIt) {
     World world;
     auto& excluding = world.GetFilter<Moving::Exclude<Frozen>>();
